The table of file writers is only put to names the library must refuse, a FIFO or a link, so a writer that refused everything, or gave its refusal answer after a good write, would still pass that table. Put the same writers to a free name as well, and check that each gives its answer for success and that its file is there. Where a writer's header says what happens to an older regular file, check that too: replaced with no old tail left, or kept with the new text after it. The refusal checks must stay as strict as they are.

The table pairs each file name with a writer and a `write` function that returns a bool, true when the writer answered as for a file it could not write. The refusal test plants a FIFO or a link at the name and expects that bool to be true. This pins the refusal, but it is half of the contract. A writer that refused every name would satisfy it as well as a correct one does.

The bool also hides a second weakness, because for some rows it carries no information. The `page.tif` row returns `SaveTiffFile(...) == 0`, and the header of that function says a file that cannot be created is only logged and the result is still 0. The rows for the log, `dump.raw` and `dump.tif` simply return true. For these rows the answer is the same whether the bytes reached the disk or not, so what the file holds has to be checked.

For the other rows the bool throws away something useful. `WriteG4TiffFile` gives `ERR_FILEERROR` on refusal and 0 on success, and `IM_WriteIMPData` gives -4008 or 0. The lambda compares with the refusal code, so after a good write it yields false, and false does not distinguish 0 from some unrelated error such as `ERR_BADVALUE`. A test of the good case needs the answer itself.

So I let `write` return the writer's own answer as a long and give each row two expected answers, `refused` and `written`. The refusal test then compares with `f.refused` inside the child process. That comparison has to happen there, because an exit code carries only eight bits and -4008 would not survive it. The refusal check is exactly as strict as before: the same value is compared, only in the loop instead of in the lambda.

The alternative is to leave the table alone and write a separate test for each writer's good case. That would repeat the calls with their arguments, and a new writer could be entered in one place and forgotten in the other. With one table, a new row gets the refusal and the success checks together, and whoever adds it must state both answers.

The writers also differ in how they bring their file about, so a row needs one more fact. I use a small enum, `Way`, with four values. `Replaces` is for the three TIFF rows, since the headers of `SaveTiffFile` and `WriteG4TiffFile` say an existing regular file is replaced, and the image dumps use the same TIFF routine. `Appends` is for the log, `MRDDebug.txt` and `QYDebug.txt`, which are documented as appended to.

`Renames` is for the two magnification rows. Their names end in `.new` because `IM_WriteIMPData` writes through a temporary file that is renamed into place. After a good write the name in the table must therefore be gone, and the name without `.new` must exist. Expecting the table's own name to exist would be wrong for these two rows.

`Writes` covers `dump.raw` and `template.json`. Their headers say that a buffer is dumped and that a file is written, but not what becomes of an older one. Both probably truncate, but a test should not turn my guess into a promise, so for these rows I check the answer and that the file has content, and stop there. The enum comment says so, which leaves the open point easy to find.

The free-name step is the same for all rows: take a fresh `LogCapture`, call the writer once and compare with `f.written`. I run this in the test process and not through `exitCodeWithin`, since no FIFO stands at the name and nothing can wait for a reader. Each row gets its own folder, so no file of one row can be mistaken for a file of the next.

For the older-file step I write 4096 `x` characters to the name and call the writer again. The length matters. The G4 row produces the 168 header bytes and a strip of 4 bytes, which is 172 bytes. The `page.tif` row produces 168 bytes and 8 rows of 8 bytes, which is 232. If a writer opened the file without truncating it, thousands of old characters would remain behind the new image, and a short old file would not reveal that.

Rather than spell out those sizes, I compare with what the same writer produced at the free name. Both calls get the same arguments, and the TIFF header is built from those arguments alone, so the two results must match byte for byte. I compare them with `EXPECT_TRUE` and print only the sizes on failure, because a dump of binary strings in the test output helps nobody.

For the appending rows an exact comparison would not do, because the log puts a tick, a source position and sometimes a start header in front of the text. I check that the first 4096 characters are still the old ones and that `a line` followed by a newline occurs after them. The `QYDebug.txt` row needs real work for this: today its lambda only asks whether `qy::openForAppend` returned null, and a stream that did open would be neither written nor closed. It now writes the line and closes the stream, and it answers 1, or -1 if the writing failed, so that such a failure matches neither expected answer.

To see the difference on one input, take `page_g4.tif` at a free name. Under the present lambda a successful call returns 0, the comparison with `ERR_FILEERROR` is false, and the table can say no more than that it was not refused. With the new row the call returns 0, which equals `written`, and the file must have content. With a FIFO at the same name the call returns -4008, which equals `refused`, and the child exits with 0 as it does now.

Last, for the rows with a known treatment of older files I check that the log holds no refusal of that `kind`. This matters most for `dump.tif` and `page.tif`, whose answers never differ, because the refusal text is the one sign besides the file's content that they turned a good file away. The log's own row has no `kind` and is left out of this check, as it is in the refusal test. Nothing in the library has to change for any of this, since the expectations come from what the headers already state.

@@ -3,6 +3,8 @@
 // never return) and a link to another file (the bytes would go to the
 // link's target). Each writer returns at once, the name and the link's
 // target are left as they stood, and the refusal is named in the log.
+// The same writers do write at a free name, and over an older regular
+// file as their headers state it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,61 +24,78 @@
 
 namespace {
 
+// How a writer brings its file about.
+enum class Way {
+    Replaces, // an older regular file goes, whole
+    Appends,  // an older one stays, the new line follows it
+    Renames,  // the name is a temporary one, gone once the file is in place
+    Writes,   // its header says nothing of an older file
+};
+
 struct WrittenFile {
     const char *name; // in the debug folder
     const char *kind; // as the refusal names it; none for the log itself
-    // The writing; true when it answered as for a file it could not write.
-    bool (*write)(const std::string &folder, const std::string &path);
+    long refused;     // the answer for a file it could not write
+    long written;     // the answer for a file it wrote
+    Way way;
+    // The writing; returns the writer's answer, 0 where it gives none.
+    long (*write)(const std::string &folder, const std::string &path);
 };
 
 const uint8_t kPixels[64] = {};
 
 const WrittenFile kWrittenFiles[] = {
-    {LV_DEFAULT_LOG_NAME, nullptr,
+    {LV_DEFAULT_LOG_NAME, nullptr, 0, 0, Way::Appends,
      [](const std::string &, const std::string &) {
          LVLOG(LV_LOG_ENTRY, "a line\n");
-         return true;
-     }},
-    {"dump.raw", "Debug dump",
+         return 0L;
+     }},
+    {"dump.raw", "Debug dump", 0, 0, Way::Writes,
      [](const std::string &, const std::string &) {
          MDBG_RAWLv(1, kPixels, sizeof kPixels, "dump.raw");
-         return true;
-     }},
-    {"dump.tif", "TIFF file",
+         return 0L;
+     }},
+    {"dump.tif", "TIFF file", 0, 0, Way::Replaces,
      [](const std::string &, const std::string &) {
          MDBG_IMG(1, kPixels, 8, 8, 8, 2, 200, 200, "dump.tif");
-         return true;
-     }},
-    {"page.tif", "TIFF file",
+         return 0L;
+     }},
+    {"page.tif", "TIFF file", 0, 0, Way::Replaces,
      [](const std::string &, const std::string &path) {
-         return SaveTiffFile(kPixels, 8, 8, 8, 8, 1, 200, 200, path.c_str()) == 0;
-     }},
-    {"page_g4.tif", "TIFF file",
+         return SaveTiffFile(kPixels, 8, 8, 8, 8, 1, 200, 200, path.c_str());
+     }},
+    {"page_g4.tif", "TIFF file", ERR_FILEERROR, 0, Way::Replaces,
      [](const std::string &, const std::string &path) {
          G4TiffPage page;
          page.width = page.height = 8;
          uint8_t out[lv::G4_TIFF_HEADER_BYTES + 4];
-         return WriteG4TiffFile(kPixels, 4, page, path.c_str(), out, sizeof out) == ERR_FILEERROR;
-     }},
-    {"FarneIMPD200.ini.new", "Magnification data file",
+         return WriteG4TiffFile(kPixels, 4, page, path.c_str(), out, sizeof out);
+     }},
+    {"FarneIMPD200.ini.new", "Magnification data file", -4008, 0, Way::Renames,
      [](const std::string &folder, const std::string &) {
-         return IM_WriteIMPData(folder + "/", "FarneIMPD", 200, ProofreadDataSet{}) == -4008;
-     }},
-    {"FarneIMPD.ini.new", "Magnification data file",
+         return IM_WriteIMPData(folder + "/", "FarneIMPD", 200, ProofreadDataSet{});
+     }},
+    {"FarneIMPD.ini.new", "Magnification data file", -4008, 0, Way::Renames,
      [](const std::string &folder, const std::string &) {
-         return IM_WriteIMPData(folder + "/", "FarneIMPD", 200, ProofreadDataSet{}) == -4008;
-     }},
-    {"template.json", "OMR template file",
-     [](const std::string &, const std::string &path) {
+         return IM_WriteIMPData(folder + "/", "FarneIMPD", 200, ProofreadDataSet{});
+     }},
+    {"template.json", "OMR template file", ERR_FILEERROR, 0, Way::Writes,
+     [](const std::string &, const std::string &path) -> long {
          lv::recog::OmrTemplate t;
-         return OMRWriteTemplate(path.c_str(), &t) == ERR_FILEERROR;
-     }},
-    {"MRDDebug.txt", "Debug file",
-     [](const std::string &, const std::string &) {
-         return !lv::recog::mrd::appendToDebugFile("MRDDebug.txt", "a line\n");
-     }},
-    {"QYDebug.txt", "Debug file",
-     [](const std::string &, const std::string &path) { return qy::openForAppend(path) == nullptr; }},
+         return OMRWriteTemplate(path.c_str(), &t);
+     }},
+    {"MRDDebug.txt", "Debug file", 0, 1, Way::Appends,
+     [](const std::string &, const std::string &) -> long {
+         return lv::recog::mrd::appendToDebugFile("MRDDebug.txt", "a line\n") ? 1 : 0;
+     }},
+    {"QYDebug.txt", "Debug file", 0, 1, Way::Appends,
+     [](const std::string &, const std::string &path) -> long {
+         FILE *out = qy::openForAppend(path);
+         if (out == nullptr)
+             return 0;
+         const bool put = std::fputs("a line\n", out) >= 0;
+         return std::fclose(out) == 0 && put ? 1 : -1;
+     }},
 };
 
 struct StandIn {
@@ -104,7 +123,8 @@
             ASSERT_TRUE(s.make(path));
             struct stat before {};
             ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-            const std::optional<int> code = lvtest::exitCodeWithin(600, [&] { return f.write(folder, path) ? 0 : 1; });
+            const std::optional<int> code =
+                lvtest::exitCodeWithin(600, [&] { return f.write(folder, path) == f.refused ? 0 : 1; });
             if (!code) {
                 ADD_FAILURE() << "the writer did not return";
                 continue;
@@ -122,6 +142,40 @@
             EXPECT_NE(at, std::string::npos) << log;
             EXPECT_NE(log.find("Path=" + path + "\n", at == std::string::npos ? 0 : at), std::string::npos) << log;
         }
+    }
+}
+
+// The other side of the refusals: a writer that refused every name, or
+// left the tail of an older file behind a shorter new one, fails here.
+TEST(WrittenFiles, AFreeNameAndAnOlderRegularFileAreWritten)
+{
+    const std::string old(4096, 'x'); // longer than any file that replaces it
+    for (const WrittenFile &f : kWrittenFiles) {
+        SCOPED_TRACE(f.name);
+        const lvtest::LogCapture capture(LV_DEBUG_DUMPS | 3);
+        const std::string folder = capture.dir().path();
+        const std::string path = capture.dir().file(f.name);
+        EXPECT_EQ(f.write(folder, path), f.written);
+        if (f.way == Way::Renames) {
+            EXPECT_FALSE(lvtest::exists(path));
+            EXPECT_TRUE(lvtest::exists(path.substr(0, path.rfind(".new"))));
+            continue;
+        }
+        const std::string fresh = lvtest::readFile(path);
+        EXPECT_FALSE(fresh.empty());
+        if (f.way == Way::Writes)
+            continue;
+        lvtest::writeFile(path, old);
+        EXPECT_EQ(f.write(folder, path), f.written);
+        const std::string now = lvtest::readFile(path);
+        if (f.way == Way::Replaces) {
+            EXPECT_TRUE(now == fresh) << now.size() << " bytes, " << fresh.size() << " at a free name";
+        } else {
+            EXPECT_EQ(now.compare(0, old.size(), old), 0);
+            EXPECT_NE(now.find("a line\n", old.size()), std::string::npos);
+        }
+        if (f.kind != nullptr)
+            EXPECT_EQ(capture.log().find(std::string(f.kind) + " refused: "), std::string::npos);
     }
 }
 
